The desktop folder parses the Documents parsing name only when it stands alone. Text that continues below it, such as the Documents name followed by "/notes.txt", is refused with E_INVALIDARG even when the entry exists. A caller holding the symbolic name must look up the real folder first.

The desktop should also accept the Documents name followed by a slash and a path, and give the root-based list of the entry. A slash with nothing after it means Documents itself, and ".." must not lead above Documents. The bare name and absolute paths keep parsing as today.

The desktop branch of Parse tries three things in order: the empty text, the Documents name, and a text that starts with a slash. Whatever matches none of them gets E_INVALIDARG. The Documents name is recognised by IsDocumentsName, which first requires the text to have exactly the length of DocumentsParsingName. A longer text therefore fails before its GUID is looked at, and since it starts with "::" and not with a slash, the last test refuses it too.

DocumentsParsingName is 40 characters long. The text "::{450d8fba-ad25-11d0-98a8-0800361b1103}/notes.txt" has 50, so today IsDocumentsName answers false and Parse returns E_INVALIDARG, whether or not the file is there. With the change, the first 40 characters are recognised as the name and "/notes.txt" is left over. If Documents is /home/u/Documents and the file exists, the result is the items of that folder followed by the item of notes.txt.

A yes-or-no answer is no longer enough, because the caller also needs the remaining text. I replace IsDocumentsName with AfterDocumentsName, which returns an optional view: nothing when the text does not begin with the name, an empty view for the bare name, and otherwise the part from the slash on. The view points into the string that Parse receives by reference, so it stays valid for as long as it is used. The GUIDs are still compared as parsed values, so a spelling of the GUID that is accepted today is accepted with a path behind it as well.

The boundary after the name has to be strict. If any longer text passed, "::{450d8fba-ad25-11d0-98a8-0800361b1103}notes" would count as Documents plus some leftover characters. AfterDocumentsName accepts a remainder only when it is empty or starts with a slash, so this text still ends in E_INVALIDARG, as it does now.

The lookup moves out of Parse into ItemsFromDocuments. It asks SHGetSpecialFolderLocation for CSIDL_PERSONAL, as the present code does, and copies the list without its two-byte terminator. When there are components to resolve, it passes the folder's path to ItemsForComponents and appends the resulting items to that copy. The Documents list is root-based, so the combined bytes are a root-based list too. That is the form the namespace promises for a parsed path.

The obvious shortcut is to join the Documents path and the remainder and give the whole text to ItemsForPath. I decide against it because ItemsForPath reduces the complete path on its text. "/home/u/Documents/../x" would become "/home/u/x", so a text that starts at Documents would name something outside it. Splitting only the remainder, which already starts with a slash, treats Documents as the top, and ".." should stop there. This matches how a file-system folder handles relative text: it resolves the components below its own path.

A remainder of "/" or "/." splits into no components. A file-system folder refuses relative text that comes to nothing, but here the text has already named a folder, so I answer with Documents itself. This is how a trailing slash on an absolute path is read. The empty remainder skips the splitter entirely, because SplitAbsolutePath returns nothing for a text that is not absolute, and the bare name would then fail.

Failures keep their own reasons. A component longer than 255 bytes makes SplitAbsolutePath return nothing, and that becomes E_INVALIDARG, as for relative text in a folder. If SHGetSpecialFolderLocation fails, its result is passed on unchanged. A missing entry gives whatever ItemsForComponents reports. If no path can be had from the Documents list, the answer is ERROR_PATH_NOT_FOUND, though only when something below the folder was asked for. The task-memory list is freed before any of the later returns, and the output string is assigned only on success.

Nothing else in the file should need to change. ParseDisplayName probably handles the longer list like that of any absolute path, including the attributes a caller asks for, but this is worth confirming. The comment on ParseDisplayName in the IShellFolder interface lists the forms the desktop parses and does not mention this one, so it should be extended separately. The only differences callers notice are that some texts which used to fail now parse, and that some which still fail can give a result other than E_INVALIDARG.

A test should create a Documents folder with a file and a subfolder, then check that the Documents name plus "/sub/a.txt" gives the same list as the absolute path to that file. It should also check that the bare name and the name with a trailing slash give the same list, and that "/../a.txt" after the name resolves inside Documents. Finally, it should pin the refusals: a letter directly after the closing brace, a different GUID followed by a path, and a missing entry.

@@ -2,7 +2,8 @@
  * Serves the shell's folder interface over the desktop and over directories on disk. Item lists
  * from callers go through Items, which decodes them against this folder's place; PlaceOf then
  * turns the decoded items into a path to work on. Text goes the other way: Parse turns it into
- * list bytes without a terminator, and AllocateItemIdList makes a list of them for the caller. No
+ * list bytes without a terminator, and AllocateItemIdList makes a list of them for the caller. On
+ * the desktop such text may start at the Documents name as well as at the file-system root. No
  * method changes the place after construction, and binding to a child makes another folder object.
  * A list can outlive the entry it names, so binding and drop targets look at the disk again before
  * they answer.
@@ -35,13 +36,19 @@
 
 const BYTE* Bytes(PCUIDLIST_RELATIVE pidl) { return reinterpret_cast<const BYTE*>(pidl); }
 
-bool IsDocumentsName(std::u16string_view text) {
+// What follows the Documents name in `text`: empty for the name alone, else a path that starts with
+// its '/'. Nothing when `text` does not begin with the name. The answer is a view into `text`.
+std::optional<std::u16string_view> AfterDocumentsName(std::u16string_view text) {
   const std::u16string_view documents = DocumentsParsingName;
   // The length test comes first, then the GUIDs are compared as parsed values and not as
   // characters.
-  if (text.size() != documents.size() || !text.starts_with(u"::")) return false;
-  const std::string guid = WidePathToPosix(text.substr(2));
-  return ParseGUID(guid) == ParseGUID(WidePathToPosix(documents.substr(2)));
+  if (text.size() < documents.size() || !text.starts_with(u"::")) return std::nullopt;
+  const std::u16string_view rest = text.substr(documents.size());
+  // Only a '/' ends the name: "::{...}notes" is no name at all.
+  if (!rest.empty() && !rest.starts_with(u'/')) return std::nullopt;
+  const std::string guid = WidePathToPosix(text.substr(2, documents.size() - 2));
+  if (ParseGUID(guid) == ParseGUID(WidePathToPosix(documents.substr(2)))) return rest;
+  return std::nullopt;
 }
 
 // The item a file-system folder's own path names in its parent.
@@ -60,6 +67,34 @@
   copy[text.size()] = 0;
   name->uType = STRRET_WSTR;
   name->pOleStr = copy;
+  return S_OK;
+}
+
+// The root-based items, without terminator, of what `rest` (from AfterDocumentsName) names below the
+// Documents folder; those of the folder itself when it names nothing below.
+HRESULT ItemsFromDocuments(std::u16string_view rest, std::string& items) {
+  // `rest` is split on its own and not behind the folder's path, so ".." can't climb out of
+  // Documents. A lone "/" gives no components.
+  std::vector<std::string> components;
+  if (!rest.empty()) {
+    std::optional<std::vector<std::string>> split = SplitAbsolutePath(WidePathToPosix(rest));
+    if (!split) return E_INVALIDARG;
+    components = std::move(*split);
+  }
+  PIDLIST_ABSOLUTE documents = nullptr;
+  if (HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents); FAILED(hr)) return hr;
+  // ILGetSize counts the two-byte terminator, which is cut off because `items` holds bytes without
+  // one. The copy and the path have to be made before the list is freed.
+  std::string found(reinterpret_cast<const char*>(documents), ILGetSize(documents) - 2);
+  const std::optional<std::string> path = PathOfList(documents);
+  ILFree(documents);
+  if (!components.empty()) {
+    if (!path) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    std::string below;
+    if (HRESULT hr = ItemsForComponents(*path, components, below); FAILED(hr)) return hr;
+    found += below;
+  }
+  items = std::move(found);
   return S_OK;
 }
 
@@ -125,21 +160,13 @@
   return ReadItemList(Bytes(pidl), place_.Base());
 }
 
-// The desktop takes the empty text (itself), the Documents name or an absolute path. Any other
-// folder takes only a non-empty relative path, so a name can't leave the folder by starting at the
-// root.
+// The desktop takes the empty text (itself), the Documents name with or without a path below it, or
+// an absolute path. Any other folder takes only a non-empty relative path, so a name can't leave the
+// folder by starting at the root.
 HRESULT NamespaceFolder::Parse(const std::u16string& text, std::string& items) const {
   if (place_.IsDesktop()) {
     if (text.empty()) return items.clear(), S_OK;
-    if (IsDocumentsName(text)) {
-      PIDLIST_ABSOLUTE documents = nullptr;
-      if (HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents); FAILED(hr)) return hr;
-      // ILGetSize counts the two-byte terminator, which is cut off because `items` holds bytes
-      // without one. The copy has to be made before the list is freed.
-      items.assign(reinterpret_cast<const char*>(documents), ILGetSize(documents) - 2);
-      ILFree(documents);
-      return S_OK;
-    }
+    if (const auto rest = AfterDocumentsName(text)) return ItemsFromDocuments(*rest, items);
     return text.starts_with(u'/') ? ItemsForPath(WidePathToPosix(text), items) : E_INVALIDARG;
   }
   if (text.empty() || text.starts_with(u'/')) return E_INVALIDARG;
